The settings tests leave gaps around flags and around what the store writes. A stored flag is never read back as a flag, a written number is never checked to come back, and no text containing a backslash, a line break or outer spaces is ever written. Names that cannot be stored are tried with numbers only.

Please cover reading flags, including the cases that must give the default, round trips for numbers and flags, round trips for those texts, and unusable names for all three kinds of value. A user's choice that is saved but reads back differently should fail a test.

The settings store has three kinds of value: 32-bit numbers, flags and texts. The fixture wraps a reader and a writer for each, so the tests can already reach everything I need. What is missing is use of those wrappers. The test that rewrites one line compares the file with an expected text containing `ShowTrack dword 1` and then checks that no `.bad` copy exists. That proves the bytes are right, but it does not ask the store whether `ShowTrack` now reads as true.

The loop over names that cannot be stored is narrow in a similar way. It calls `writeSettingInt(name, 5)` and expects `readSettingInt(name, 7)` to give 7. If the flag writer or the text writer accepted a name such as `Two words`, this loop would not notice, because it calls neither of them. The final check that the file does not exist is strong, but it only covers the writers that have actually run.

The table of capacities has a comment saying that it checks that any text survives a round trip. The rows around it hold plain Latin letters, Cyrillic letters and a map symbol outside the basic plane. None of those characters needs special treatment in a file with one setting per line. A backslash, a line feed and a carriage return do, because they must be escaped on the way out and decoded on the way in. The claim in the comment is therefore wider than its evidence.

For flags I want a table in the same shape as the others here, with the file text, the fallback and the expected result. The fallback has to be a column, because a flag has only two values and no spare one like 7 that marks a rejected line. Each row that must be rejected therefore uses the fallback opposite to what a careless reader would return. `ShowTrack string 1` is read with false and must stay false, while `ShowTrack string 0` is read with true and must stay true.

The accepted rows follow the same idea. `ShowTrack dword 0` is read with a fallback of true and must give false, and `ShowTrack dword 1` is read with false and must give true. The empty file is read with both fallbacks, so a reader that ignores its second argument fails one of the two rows. Since the file text is then the same in both rows, the failure message should print the fallback as well.

I am leaving out a flag stored as `dword 2`. It probably reads as true, but the settings header does not say so, and a test should not turn a guess into a rule. The malformed values `+1` and `0x` are safer. The header promises the caller's default for anything unreadable, and the flag reader probably shares its parsing with the number reader. Those two rows also use the opposite fallback, so taking `+1` as 1 or `0x` as 0 would show up.

For numbers, a round trip should cover `INT32_MIN`, -1, 0, 1 and `INT32_MAX`. These are the ends of the range and the values around zero, where a mistake with the sign or the width is most likely to appear. Reading each with a fallback of 7, which is not among them, separates a stored value from a rejected line. I compare only the value read back and not the stored text, so the test does not fix how a negative number is spelled in the file. Flags are written as true, false and true again, so both changes of value are exercised.

The escaped texts fit best as rows in the capacity table, because its loop already writes and reads through the store. Take `u"a\\b\nc\rd"`, which is seven UTF-16 units: a, a backslash, b, a line feed, c, a carriage return and d. With capacity 32 it must come back whole, and with capacity 4 it must come back as `u"a\\b\n"`, because the limit applies to the text and not to its longer escaped form. Today no row would fail if the writer put that line feed into the file unescaped and so split the setting over two lines.

Two more texts deserve a row. A backslash followed by the letter n must not come back as a line break, which is what happens if the writer forgets to escape the backslash itself. A text with a leading and a trailing space must keep both, since a value that follows a separator space is easy to trim by accident.

In the loop over unusable names, each write should be followed at once by the read of the same kind. If all three writes came first, a later one could replace the line left by an earlier one, and the number and flag reads would then give their fallbacks for the wrong reason. The check on the missing file stays as the last word and now covers all three writers. Nothing here needs a new include or a change to the fixture.

@@ -53,6 +53,32 @@
 }
 
 
+// One row: the stored file text, the fallback passed in, and the flag read back for "ShowTrack".
+struct BoolCase {
+  const char* file;
+  bool fallback;
+  bool expected;
+};
+
+// A flag is stored as a dword, 0 or 1. No third value can mark a rejected line, so each such row
+// passes the fallback that a wrongly accepted value would contradict.
+TEST_F(SettingsStore, FlagsReadTheStoredValueOrTheDefault) {
+  for (const BoolCase& c : {
+    BoolCase{"", false, false},
+    BoolCase{"", true, true},
+    BoolCase{"ShowTrack dword 0\n", true, false},
+    BoolCase{"ShowTrack dword 1\n", false, true},
+    BoolCase{"showtrack dword 1\n", false, true},              // names ignore ASCII case
+    BoolCase{"ShowTrack string 1\n", false, false},            // a string is not a flag
+    BoolCase{"ShowTrack string 0\n", true, true},
+    BoolCase{"ShowTrack dword +1\n", false, false},            // not an exact number
+    BoolCase{"ShowTrack dword 0x\n", true, true}}) {
+    store(c.file);
+    EXPECT_EQ(readSettingBool("ShowTrack", c.fallback), c.expected)
+        << c.file << "fallback " << c.fallback;
+  }
+}
+
 // One row: the stored file text and the text read back for "Gauge_0", where a rejected line gives
 // the fallback u"speed".
 struct StringCase {
@@ -90,6 +116,9 @@
   // name at the end. An empty text is stored as "string " with a trailing space.
   EXPECT_EQ(stored(), "# kept comment\nShowTrack dword 1\n\nGauge_3 string elev\nGauge_9 string \n");
   EXPECT_FALSE(std::filesystem::exists(badCopy()));
+  // Both written values also read back, each against a fallback that differs from it.
+  EXPECT_TRUE(readSettingBool("ShowTrack", false));
+  EXPECT_TRUE(readSettingString("Gauge_9", u"speed").empty());
 }
 
 struct CapacityCase {
@@ -107,12 +136,30 @@
     CapacityCase{u"satellites", 3, u"sat"},
     CapacityCase{u"satellites", 0, u""},
     CapacityCase{u"Скорость", 4, u"Скор"},
+    CapacityCase{u"a\\b\nc\rd", 32, u"a\\b\nc\rd"},    // characters that need an escape in the file
+    CapacityCase{u"a\\b\nc\rd", 4, u"a\\b\n"},         // the cut counts the text, not its escapes
+    CapacityCase{u"\\n", 32, u"\\n"},                  // a backslash and an n, not a line break
+    CapacityCase{u" two  spaces ", 32, u" two  spaces "},
     CapacityCase{u"a\U0001F5FAb", 2, u"a"},    // half a surrogate pair is dropped
     CapacityCase{u"a\U0001F5FAb", 3, u"a\U0001F5FA"}}) {
     // Goes through the store in both directions, so the test also checks that any text survives a
     // round trip.
     writeSettingString("Gauge_1", c.stored);
     EXPECT_EQ(readSettingString("Gauge_1", u"x", c.capacity), c.expected);
+  }
+}
+
+// The ends of the 32-bit range and the values around zero come back as they were written. The
+// fallback of 7 is none of them, so a line that the store cannot read back fails.
+TEST_F(SettingsStore, WrittenNumbersAndFlagsReadBack) {
+  for (const int32_t value : {INT32_MIN, -1, 0, 1, INT32_MAX}) {
+    writeSettingInt("Page", value);
+    EXPECT_EQ(readSettingInt("Page", 7), value);
+  }
+  // Changes the flag in both directions, and reads it with the opposite fallback each time.
+  for (const bool value : {true, false, true}) {
+    writeSettingBool("ShowTrack", value);
+    EXPECT_EQ(readSettingBool("ShowTrack", !value), value);
   }
 }
 
@@ -123,6 +170,11 @@
   for (const char* name : {"", "Two words", "Tab\tName", "#Comment", "Имя"}) {
     writeSettingInt(name, 5);
     EXPECT_EQ(readSettingInt(name, 7), 7) << name;
+    // Each kind is read right after its own write, before another write could replace the line.
+    writeSettingBool(name, true);
+    EXPECT_FALSE(readSettingBool(name, false)) << name;
+    writeSettingString(name, u"elev");
+    EXPECT_EQ(readSettingString(name, u"speed"), std::u16string_view(u"speed")) << name;
   }
   EXPECT_FALSE(std::filesystem::exists(file_));
 }
